The benchmarks for sustained and long-held voices render only in blocks of 512 samples. Low-latency hosts ask for much shorter blocks, where the work the engine does once per block is spread over far fewer samples, and the sustained figures say nothing about that cost.

Please measure sustained chords in short blocks as well, from 128 down to 16 samples, with full and small chords and with the default, heavy and silent patches. Each result should give nanoseconds per voice-sample, the ratio to the scalar engine, and the ratio to the same chord in 512-sample blocks. Existing benchmark and counter names must stay.

The block length is a single constant today, `blockSize = 512`. `HeldChord` sizes its buffers with it, renders its hold with it, and passes it to `engine.process`, and `nanosecondsPerVoiceSample` divides by it. Every held chord is therefore measured at 512 samples per block, and none of the benchmarks built on `HeldChord` can ask for another length.

That hides a real cost. `HeldChord::block` calls `engine.prepareBlock` before each `process`, and I know that `prepareBlock` maps the parameter values and replans the smoothing ramps, while the gain envelopes are refreshed once per block. None of this depends on the block length. At 512 samples it is divided by 512, but at 16 samples it is divided by 16, so its share per sample is 32 times as large.

There is probably a second effect. `VoiceSlots::maxSpan` is 32, the most samples one `sum` call renders. A block of 16 samples can never fill such a span, so whatever the lanes set up per span is also spread over fewer samples. That is why I want a length below 32 among the cases, and not only the common 64 and 128.

The simplest move would be to change the constant and run the program twice. I reject it because the comparison would then span two runs under different machine load. The comment in the sustained benchmark says why both engines are timed in turn within one run, and the same argument holds for two block lengths. So the length becomes a property of each `HeldChord`, and chords of different lengths can be timed side by side.

In `HeldChord` the length becomes a last constructor argument that defaults to `plainBlockSize`, which is 512. The existing constructions in the sustained benchmark keep their four arguments and their present length. I rename the constant on purpose: if a global `blockSize` remained, code outside the struct could go on using 512 for a chord that renders 64 and still compile.

Member order matters here. The vectors `left` and `right` are created by default member initialisers that read `blockSize`, and members are initialised in declaration order. The new `blockSize` member therefore has to be declared before both vectors. I put it, together with `voices`, directly after `engine`, and the constructor's initialiser list follows the same order.

The timing function needs more than a different divisor. Its callers pass 4 as the number of blocks, which at 512 samples means 2048 samples per timing. With blocks of 64 the same 4 would cover only 256 samples, and with blocks of 16 only 64. The clock reads and any disturbance would weigh far more in the short timings than in the 512-sample timing they are compared with. Fixing the number of samples instead of the number of blocks removes that bias.

So `nanosecondsPerVoiceSample` renders blocks until at least `samplesPerTiming`, or 2048 samples, are done, and divides by the samples it actually rendered. A 512-sample chord still gets 4 blocks, and with 32 voices the divisor is 2048 times 32, or 65536, exactly as now. A 64-sample chord gets 32 blocks and a 16-sample chord gets 128, both with the same divisor. A length that does not divide 2048 also works: 1000 would give 3 blocks and a division by 3000 samples.

The number of voices moves into `HeldChord` as well. At present it is passed once to the constructor and again to every timing call, and a mismatch between the two would scale the result without any warning. With chords of different shapes in one benchmark that mistake becomes easier to make, and the chord already knows the number.

For the comparison itself, `heldAgainstFresh` already has the right form: a lanes chord as the baseline, the lanes chord of interest, and a scalar chord in the same condition as the latter. Copying its loop for short blocks would leave two loops that have to stay alike. I turn the loop into `lanesAgainstBaseline`, which takes the three chords and the name of the last counter. `heldAgainstFresh` then only builds its chords and passes `held_to_fresh`, so its counter names and the order of its timings stay as they are.

`shortAgainstPlainBlocks` builds its baseline at the default length and both other chords at the requested one. The scalar chord has to use the short length too, because `ratio_to_scalar` should compare two engines doing the same job. The comparison across lengths gets its own counter, `short_to_plain_blocks`. A value near 1 means that the work per block is negligible at that length, and the amount above 1 is the extra cost relative to plain blocks.

The chords also need to be at a similar point in their notes when timing starts. The constructor renders at least 0.2 s whatever the length: 19 blocks of 512 are 9728 samples, and blocks of 64 need about 150 for 9600. After that each timing renders 2048 samples for every length I register, so the chords keep that small distance instead of drifting apart. The 0.2 s setup costs little next to the 60 s holds already there.

For the cases, I take the default patch with 32 voices at 128, 64 and 16 samples to show how the cost grows. The default patch with 8 voices at 16 samples shows the same work shared by fewer voices, where its cost per voice-sample should be highest. The heavy patch at 64 probably shows the smallest relative effect, since its voices cost most, and the silent patch at 64 probably a larger one. The steal burst measures its own 64-sample blocks separately and needs no change.

This is a measuring program, so there is no threshold to assert, and I would not invent one. What should be checked is that the existing benchmarks still appear under their names with the same counters, that the new ones report all four counters, and that a short-block case run with a length of 512 gives a `short_to_plain_blocks` close to 1. The opening comment also has to change, because it says that everything runs in blocks of 512.

@@ -1,10 +1,10 @@
 // Rendering cost of the engine as the plug-in runs it (voices in SIMD lanes,
-// flush-to-zero) against the scalar
-// reference engine in the same run, at
-// 48 kHz in blocks of 512: nanoseconds per voice-sample (one voice
-// rendering one sample) and their ratio, for sustained voices fresh and
-// after a long hold, and the worst 64-sample block of a chord that steals
-// every voice against a plain block.
+// flush-to-zero) against the scalar reference engine in the same run, at
+// 48 kHz: nanoseconds per voice-sample (one voice rendering one sample) and
+// their ratio, for sustained voices in blocks of 512, fresh and after a long
+// hold, and in the short blocks of low-latency hosts, where the work done
+// once per block weighs more; and the worst 64-sample block of a chord that
+// steals every voice against a plain block.
 
 #include "benchmarkpatches.h"
 #include "dsp/denormalmode.h"
@@ -24,14 +24,20 @@
 namespace {
 
 constexpr double sampleRate = 48000.0;
-constexpr size_t blockSize = 512;
+constexpr size_t plainBlockSize = 512;
+// What one timing renders at least, whatever the block size, so that the
+// clock's own cost weighs the same on short and plain blocks.
+constexpr size_t samplesPerTiming = 4 * plainBlockSize;
 using Patch = void (*)(ParameterBlock&);
 
 // An engine with `voices` notes held loud (long decay, full sustain), the
 // parameters' glides done, and `hold` seconds rendered since the notes
-// started.
+// started, all in blocks of `blockSize` samples.
 struct HeldChord {
-  HeldChord(VoiceEngine kind, Patch patch, int voices, double hold) : engine(kind)
+  HeldChord(VoiceEngine kind, Patch patch, int voices, double hold, size_t blockSize = plainBlockSize)
+    : engine(kind)
+    , voices(voices)
+    , blockSize(blockSize)
   {
     const FlushDenormals denormals;
     engine.setup(sampleRate);
@@ -50,18 +56,22 @@
   }
 
   SynthEngine engine;
+  const int voices;
+  const size_t blockSize; // before the buffers, which take their size from it
   std::vector<float> left = std::vector<float>(blockSize);
   std::vector<float> right = std::vector<float>(blockSize);
 };
 
-// Nanoseconds per voice-sample of a few blocks of a held chord.
-double nanosecondsPerVoiceSample(HeldChord& chord, int voices, int blocks)
+// Nanoseconds per voice-sample of a held chord, over as many whole blocks as
+// samplesPerTiming takes.
+double nanosecondsPerVoiceSample(HeldChord& chord)
 {
   const FlushDenormals denormals;
+  size_t rendered = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int b = 0; b < blocks; ++b) chord.block();
+  for (; rendered < samplesPerTiming; rendered += chord.blockSize) chord.block();
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / (double(blocks) * blockSize * voices);
+  return took.count() / (double(rendered) * chord.voices);
 }
 
 void sustainedVoicesIn(benchmark::State& state, VoiceEngine kind, Patch patch, int voices, double hold)
@@ -73,8 +83,8 @@
   int rounds = 0;
   for (auto _ : state) {
     // Both in turn, so that the machine's load falls on both alike.
-    scalarTime += nanosecondsPerVoiceSample(scalar, voices, 4);
-    lanesTime += nanosecondsPerVoiceSample(lanes, voices, 4);
+    scalarTime += nanosecondsPerVoiceSample(scalar);
+    lanesTime += nanosecondsPerVoiceSample(lanes);
     ++rounds;
     benchmark::DoNotOptimize(lanes.left.data());
     benchmark::ClobberMemory();
@@ -89,6 +99,27 @@
   sustainedVoicesIn(state, VoiceEngine::lanes, patch, voices, hold);
 }
 
+// Times three held chords in turn: `lanes` against `scalar`, the reference
+// engine in the same condition, and against `baseline`, SIMD lanes in the
+// condition to compare with. The counter `ratioName` gets the latter ratio.
+void lanesAgainstBaseline(benchmark::State& state, HeldChord& baseline, HeldChord& lanes, HeldChord& scalar,
+                          const char* ratioName)
+{
+  double baselineTime = 0.0, lanesTime = 0.0, scalarTime = 0.0;
+  int rounds = 0;
+  for (auto _ : state) {
+    baselineTime += nanosecondsPerVoiceSample(baseline);
+    lanesTime += nanosecondsPerVoiceSample(lanes);
+    scalarTime += nanosecondsPerVoiceSample(scalar);
+    ++rounds;
+    benchmark::ClobberMemory();
+  }
+  state.counters["lanes_ns_per_voice_sample"] = lanesTime / rounds;
+  state.counters["scalar_ns_per_voice_sample"] = scalarTime / rounds;
+  state.counters["ratio_to_scalar"] = lanesTime / scalarTime;
+  state.counters[ratioName] = lanesTime / baselineTime;
+}
+
 // The same held chord, fresh and after `hold` seconds: the late hold must
 // cost what a fresh note costs.
 void heldAgainstFresh(benchmark::State& state, Patch patch, double hold)
@@ -96,19 +127,17 @@
   HeldChord fresh(VoiceEngine::lanes, patch, 32, 0.2);
   HeldChord held(VoiceEngine::lanes, patch, 32, hold);
   HeldChord scalarHeld(VoiceEngine::scalar, patch, 32, hold);
-  double freshTime = 0.0, heldTime = 0.0, scalarTime = 0.0;
-  int rounds = 0;
-  for (auto _ : state) {
-    freshTime += nanosecondsPerVoiceSample(fresh, 32, 4);
-    heldTime += nanosecondsPerVoiceSample(held, 32, 4);
-    scalarTime += nanosecondsPerVoiceSample(scalarHeld, 32, 4);
-    ++rounds;
-    benchmark::ClobberMemory();
-  }
-  state.counters["lanes_ns_per_voice_sample"] = heldTime / rounds;
-  state.counters["scalar_ns_per_voice_sample"] = scalarTime / rounds;
-  state.counters["ratio_to_scalar"] = heldTime / scalarTime;
-  state.counters["held_to_fresh"] = heldTime / freshTime;
+  lanesAgainstBaseline(state, fresh, held, scalarHeld, "held_to_fresh");
+}
+
+// The same held chord in plain blocks and in blocks of `blockSize` samples:
+// what the ratio has above 1 is the work done per block, not per sample.
+void shortAgainstPlainBlocks(benchmark::State& state, Patch patch, int voices, size_t blockSize)
+{
+  HeldChord plain(VoiceEngine::lanes, patch, voices, 0.2);
+  HeldChord inShortBlocks(VoiceEngine::lanes, patch, voices, 0.2, blockSize);
+  HeldChord scalarInShortBlocks(VoiceEngine::scalar, patch, voices, 0.2, blockSize);
+  lanesAgainstBaseline(state, plain, inShortBlocks, scalarInShortBlocks, "short_to_plain_blocks");
 }
 
 void stealingBurst(benchmark::State& state)
@@ -134,6 +163,18 @@
 BENCHMARK_CAPTURE(heldAgainstFresh, default_patch_held_60_s, defaultPatch, 60.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(heldAgainstFresh, heavy_patch_held_60_s, heavyPatch, 60.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(heldAgainstFresh, silent_oscillators_held_60_s, silentPatch, 60.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortAgainstPlainBlocks, default_patch_32_voices_blocks_of_128, defaultPatch, 32, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortAgainstPlainBlocks, default_patch_32_voices_blocks_of_64, defaultPatch, 32, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortAgainstPlainBlocks, default_patch_32_voices_blocks_of_16, defaultPatch, 32, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortAgainstPlainBlocks, default_patch_8_voices_blocks_of_16, defaultPatch, 8, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortAgainstPlainBlocks, heavy_patch_32_voices_blocks_of_64, heavyPatch, 32, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortAgainstPlainBlocks, silent_oscillators_32_voices_blocks_of_64, silentPatch, 32, 64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stealingBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
